Simplify the sound time and decibel fuzz target without changing what it checks. The digit test, the conversion of digits to a number and the rule that a minus anywhere negates are each written out twice. The decibel check tangles the digit rules with the comparison in one loop, validity splits the text into strings only to count them, and the entry point spells out the time checks inline while the decibel checks have their own function. State each of these rules once, keep the expected decibel digits apart from the comparison, and let the entry point read as a short list of checks. Every input must be accepted or rejected as today.

This target compares the sound time and decibel classes with a small model written independently of them. A model is only worth something if a reader can confirm it at a glance, because a mistake in it either hides a defect or blames correct code. So the aim here is readability of the expected side, and the set of inputs that abort has to stay exactly as it is.

The time model and the decibel check share three rules but spell each of them separately. `ModelTime` skips a character when `c < '0' || c > '9'`, while `CheckDecibels` keeps one when `c >= '0' && c <= '9'`. Both turn strings of digits into numbers through `std::atoll` on `c_str()`. Both negate when a minus occurs anywhere, one by `text.find('-')` and the other through a flag named `isNegative`. The header describes that last rule in nearly the same words for both `SetText` functions, so one shared function, `WithSignOf`, matches the documented behaviour well.

The decibel loop is the hardest part to follow. It tracks the sign, collects digits, and on a minus that follows another one replaces everything collected so far by `"127"`. Any later minus does the same again, so only the last one matters for the digits. That allows a direct statement: if the first and the last minus are at the same position, the digits of the whole text count; otherwise `"127"` is followed by the digits behind the last minus. When there is no minus, `find` and `rfind` both return `npos`, so they are equal and the whole text is used, and `last + 1` is never evaluated with `npos`.

Take the text `5-6-7`. The present loop collects `5`, sets the flag, collects `6`, replaces `56` by `127` at the second minus and appends `7`, which gives `1277` and the value -1277. In the new form, the last minus differs from the first, so `DecibelDigits` builds `"127" + "7"`, which is again `1277`, and `WithSignOf` makes it -1277. Cut to a `signed char`, both are 3. For `--dB` both forms end with `127` and therefore with -127, the value that the header documents for that text.

I considered making the decibel model return the finished value, as `ModelTime` does. The limit stands in the way: the check gives up when there are more than `kLongest` digits, not when the text is longer than that. A long text with few digits is still compared today. Returning a plain value would force the limit onto the text length, which would drop cases, or would need an optional result. Returning the digits keeps the limit where it belongs, in `CheckDecibels`, directly before the conversion.

The order inside `CheckDecibels` matters too. `SetText` runs before the early return, so even a text with too many digits for the model still exercises the reading code, which is useful when the fuzzer runs with sanitizers. I keep the two lines that read the text at the top of the function for that reason, although moving them below the limit would look tidier.

The validity model splits the text into a vector of strings and then uses only its size, comparing it with 4. Splitting gives one field more than there are colons, so the condition is the same as at most three colons, which is also how the header phrases it. For `1:2:3:4` there are four fields and three colons, and both forms allow it; for `1:2:3:4:5` there are five fields and four colons, and both refuse it. Counting with `std::count` needs `<algorithm>` and no temporary strings. The erasing of a leading minus and the condition on the point stay as they are.

In `ModelTime` I leave the handling of `place` alone. It carries state from one field to the next, and rewriting it with substrings would need padding for decimals already read, which would be no clearer. Only the digit test, the conversion and the final sign use the shared functions. For `-1:30` the sum becomes 1000, then 60000 after the multiplication, then 90000, and the sign gives -90000, as it does now. An empty `whole`, as for the text `.5`, still converts to 0.

The type of the numbers needs a short look. `std::atoll` returns `long long`, and `Number` returns `std::int64_t`, which holds the same values on the usual platforms. The decibel value used to be a `long long` and becomes a `std::int64_t`, but the limit of 14 digits keeps it far inside either type, and the negation cannot overflow. The final cast to `signed char` is unchanged and is well defined as modular in C++20, which the file already requires through `starts_with`. `std::erase_if` for strings comes from the same version of the standard.

The entry point reads a time, compares it with the model, checks both settings of `allowNegative` and performs a round trip, all inline, while decibels take a single call. I move the time part into `CheckTime` with the same statements in the same order. The starting value of 1 is deliberate as I read it: were it 0, a `SetText` that does nothing would pass for every text that means 0. A short remark next to it keeps someone from tidying it away.

The same concern keeps me from sharing that reading step with `CheckRoundTrip`. It starts from a default time, which is 0, so a `SetText` that does nothing is noticed there for a time of 1 ms. A common function starting from 1 would lose precisely that case, a small loosening in exchange for two lines. The two starting points complement each other, so I leave the round trip as it is.

No caller beyond the fuzzing engine is affected, since `LLVMFuzzerTestOneInput` keeps its signature and the helpers live in the unnamed namespace. To confirm the equivalence, I would replay the existing corpus, if there is one, and make sure that it includes texts with no minus, one minus, and two or three minuses with digits between them. Texts with three and four colons, and a long text with few digits, would pin down the two limits that are easiest to shift by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sound times and decibels are read as a model reads them that looks at each field by itself, and
 // what is written is read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 /// Up to which every product of the model is exact.
 constexpr std::size_t kLongest = 14;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Of a text of digits alone; the empty one is 0.
+std::int64_t Number(const std::string& digits) { return std::atoll(digits.c_str()); }
+
+/// A minus anywhere in the text makes its number negative.
+std::int64_t WithSignOf(const std::string& text, std::int64_t number) {
+  return text.find('-') == std::string::npos ? number : -number;
+}
 
 std::vector<std::string> SplitAtColons(const std::string& text) {
   std::vector<std::string> fields(1);
@@ -42,24 +53,32 @@
     std::string decimals = "000";
     for (const char c : fields[i]) {
       if (c == '.' && place < 0) place = 0;
-      if (c < '0' || c > '9') continue;
+      if (!IsDigit(c)) continue;
       if (place < 0)
         whole += c;
       else if (place < 3)
         decimals[static_cast<std::size_t>(place++)] = c;
     }
-    sum += std::atoll(whole.c_str()) * 1000 + std::atoll(decimals.c_str());
+    sum += Number(whole) * 1000 + Number(decimals);
     if (i < 2 && i + 1 < fields.size()) sum *= 60;
   }
-  return text.find('-') == std::string::npos ? sum : -sum;
+  return WithSignOf(text, sum);
 }
 
 bool ModelIsValid(std::string text, bool allowNegative) {
   if (allowNegative && text.starts_with('-')) text.erase(0, 1);
   const std::size_t point = text.find('.');
-  const std::vector<std::string> fields = SplitAtColons(text);
-  return text.find_first_not_of("0123456789.:") == std::string::npos && fields.size() <= 4 &&
+  return text.find_first_not_of("0123456789.:") == std::string::npos &&
+         std::count(text.begin(), text.end(), ':') <= 3 &&
          (point == std::string::npos || text.find_first_of(".:", point + 1) == std::string::npos);
+}
+
+/// The digits that count: a minus behind another one puts 127 in place of all digits before it.
+std::string DecibelDigits(const std::string& text) {
+  const std::size_t last = text.rfind('-');
+  std::string digits = text.find('-') == last ? text : "127" + text.substr(last + 1);
+  std::erase_if(digits, [](char c) { return !IsDigit(c); });
+  return digits;
 }
 
 void CheckRoundTrip(LSoundTime time) {
@@ -70,34 +89,28 @@
   Require(back == time && LSoundTime::IsValid(text, true));
 }
 
+void CheckTime(const std::string& text) {
+  LSoundTime time(1);  // not 0, so that a time left as it was does not pass for a text of 0
+  time.SetText(text.c_str());
+  if (text.size() <= kLongest) Require(time.Milliseconds() == ModelTime(text));
+  for (const bool allowNegative : {false, true})
+    Require(LSoundTime::IsValid(text.c_str(), allowNegative) == ModelIsValid(text, allowNegative));
+  CheckRoundTrip(time);
+}
+
 void CheckDecibels(const std::string& text) {
   LdB<signed char> read;
   read.SetText(text.c_str());
-  std::string digits;
-  bool isNegative = false;
-  for (const char c : text) {
-    if (c == '-') {
-      if (isNegative) digits = "127";
-      isNegative = true;
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-    }
-  }
+  const std::string digits = DecibelDigits(text);
   if (digits.size() > kLongest) return;
-  const long long value = std::atoll(digits.c_str());
-  Require(read == static_cast<signed char>(isNegative ? -value : value));
+  Require(read == static_cast<signed char>(WithSignOf(text, Number(digits))));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(std::string(reinterpret_cast<const char*>(data), size).c_str());
-  LSoundTime time(1);
-  time.SetText(text.c_str());
-  if (text.size() <= kLongest) Require(time.Milliseconds() == ModelTime(text));
-  for (const bool allowNegative : {false, true})
-    Require(LSoundTime::IsValid(text.c_str(), allowNegative) == ModelIsValid(text, allowNegative));
-  CheckRoundTrip(time);
+  CheckTime(text);
   CheckDecibels(text);
   if (size >= sizeof(std::int64_t)) {
     std::int64_t milliseconds = 0;
